Several checks on the large sketch window pass even when the window is wrong. The fit test says it looks at the far corner of the drawing, but it looks at a point near the top, so a drawing cut off at the bottom goes unnoticed. "Ajustar" is checked for its zoom only, not for bringing the drawing back into place. Resizability, closing and staleness are also checked more loosely than the test claims. Make these checks fail when the whole drawing is not shown, when it stops being fitted as the window is resized, or when those states are wrong.

The fit test draws one line along the top, from (50, 50) to (900, 50) in frame pixels, and one down the right side to (900, 700). It then inspects a single point, (900, 50), which its comment calls the far corner of the drawing. It isn't: that point is as far right as the drawing goes, but only 50 pixels below the top of the frame. The far corner is (900, 700), and no check ever asks whether that point lies inside the view.

The consequence is easy to work out. Suppose the view is 800 by 600 and a broken fit uses only the width. The zoom is then 800 / 900, about 0.889, and with an offset of zero (900, 50) lands near y = 44. That height is inside the image, so with a small margin on the right the present checks can succeed. The point (900, 700) lands near y = 622, below the bottom of the view, yet the test is meant to prove that "Ajustar" shows all of the drawing.

The last check has a similar hole. After the wheel and the drag, the test clicks Command2 and compares only the zoom with `before`. A fitted drawing is defined by its zoom and its offset together. Suppose the fitted zoom is 0.8 and the fitted offset is (x, y). The wheel multiplies the zoom by 1.5625 about (900, 50), which shifts the offset by 0.5625 times 0.8 times (900, 50), so by 405 to the left and 22.5 upwards. The drag then adds 60 and 30, leaving the offset at (x - 345, y + 7.5). A button that restored 0.8 and left that offset alone would satisfy the present check, although the drawing would be far out of place.

I therefore want one description of "the whole drawing is shown" that the test can apply at more than one moment. `expectShown` grabs the view, checks that the frame's corner is inside the image, and then takes the four corners of a rectangle given in frame pixels. Each must be inside the image and have dark pixels near it. The mapping from frame pixels to the view, offset plus zoom times the point, goes into `viewPoint`, which also serves the two places around the wheel event that need it.

For that to work, the sketch has to contain the whole rectangle. I close it with a bottom line and a left line, so that two lines meet at every corner. I could have kept the two lines and looked for ink at the bare end of the vertical one. But if the painter smooths lines, a one-pixel line falling between two pixel columns could leave both too pale for a threshold of 100. Where two lines cross, the overlap is darker, which is the situation the existing check at (900, 50) already relies on.

The darkness check and the containment check do different jobs, so both stay. Containment catches a fit that puts a corner outside the view. The dark pixels catch a view whose zoom and offset are right but whose painting is still clipped to the frame, which is 390 by 420. Its border is also some distance from all four corners, so the border can't stand in for the drawn lines in the seven-by-seven square around a corner.

The order of reading matters. Grabbing a widget can deliver pending resize events, and a view that is still fitting may fit itself again at that moment. Inside `expectShown` the offset and the zoom are read after the grab, and in the test `before` and the fitted offset are read after `expectShown` returns. The values compared at the end therefore belong to the same view size as the values after the click, and the offset can be held to the 1e-6 tolerance already used for the drag.

The view's contract says that it keeps fitting while it is resized, until a zoom or a move. After "Ajustar" I therefore resize the window to 800 by 400 and ask for the whole rectangle again. The size is deliberate. The first window, 800 by 700, is probably limited by its width, while at 400 high the height must govern. A view no taller than 400 can take a zoom of at most 400 / 700, about 0.571, and the width then needs roughly 514 pixels, which fits. A width-only fit would put the bottom line near y = 622 and fail, and so would a view that had stopped fitting.

The extent checks get the same treatment. They ask only that the right edge reaches 900 and the bottom edge reaches 700, which says nothing about the near side. `sketchExtent` is documented as covering the frame plus whatever goes beyond it, so its left and top can't be greater than 0. Asserting that means a fit built on the extent has to keep the frame's origin too.

In the first test, the claim "resizable" rests on the minimum and maximum sizes being unequal. Two `QSize` values differ as soon as one dimension differs, so a window with limits 400 by 300 and 900 by 300 passes although its height is fixed. Comparing widths and heights separately with `EXPECT_LT` is strictly stronger, because it implies the old inequality.

Two more claims there depend on a state that is never established. The test closes the window, triggers the menu item and expects the window to be visible. If `close()` had no effect, the menu item could do nothing and the check would still pass, so the window must be seen hidden first. The staleness check likewise starts at stale without having seen a fresh drawing. The comment says a stale drawing is stale there too, yet nothing compares it with the small sketch. I check both views before the typed "5", after it, and after the next run, because the main window dims its own sketch by the same rule.

None of this calls for a change in the program. The new expectations follow from what the window and the view already promise, and every earlier check remains in the same or a stronger form. The one difference is that containment of (900, 50) no longer aborts the test at once. That is harmless, because `darkPixels` clips its rectangle to the image, and the failure is still reported together with the corner that caused it.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// Where the view shows a point given in frame pixels.
+QPointF viewPoint(const SketchZoomView* view, QPointF framePixel) {
+    return view->offset() + view->zoom() * framePixel;
+}
+
+// The view shows all of a rectangle of lines, given in frame pixels: each
+// corner is inside it and painted, and the frame's own corner is inside too.
+void expectShown(SketchZoomView* view, const QRectF& drawn) {
+    const QImage img = view->grab().toImage();
+    EXPECT_TRUE(img.rect().contains(viewPoint(view, QPointF(0, 0)).toPoint()))
+        << "the frame's corner";
+    for (const QPointF& corner :
+         {drawn.topLeft(), drawn.topRight(), drawn.bottomRight(), drawn.bottomLeft()}) {
+        const QPoint at = viewPoint(view, corner).toPoint();
+        EXPECT_TRUE(img.rect().contains(at)) << corner.x() << ", " << corner.y();
+        EXPECT_GT(darkPixels(img, QRect(at - QPoint(3, 3), QSize(7, 7))), 0)
+            << corner.x() << ", " << corner.y();
+    }
+}
+
 class LargeSketch : public WindowFixture {};
 
 TEST_F(LargeSketch, DoubleClickAndTheResultsMenuOpenOneResizableWindow) {
@@ -40,9 +60,11 @@
     EXPECT_TRUE(large->isVisible());
     EXPECT_FALSE(large->isModal());
     EXPECT_EQ(large->windowTitle(), "Desenho ampliado");
-    EXPECT_NE(large->minimumSize(), large->maximumSize()) << "resizable";
+    EXPECT_LT(large->minimumWidth(), large->maximumWidth()) << "resizable";
+    EXPECT_LT(large->minimumHeight(), large->maximumHeight()) << "resizable";
     EXPECT_GT(large->view()->zoom(), 1.5) << "fitted, larger than the frame";
     large->close();
+    EXPECT_FALSE(large->isVisible()) << "closed, so the menu has to show it";
 
     auto* menu = w->findChild<QMenu*>("mnuResultados");
     ASSERT_NE(menu, nullptr);
@@ -56,10 +78,14 @@
     EXPECT_TRUE(large->isVisible());
 
     // It follows the window: a stale drawing is stale there too.
+    EXPECT_FALSE(small->stale());
+    EXPECT_FALSE(large->view()->stale());
     box("Text23")->end(false);
     typeText(box("Text23"), "5");
+    EXPECT_TRUE(small->stale());
     EXPECT_TRUE(large->view()->stale());
     button("Command1")->click();
+    EXPECT_FALSE(small->stale());
     EXPECT_FALSE(large->view()->stale());
     EXPECT_TRUE(answers.seen().empty());
 }
@@ -70,7 +96,12 @@
     Sketch k;
     k.lines.push_back({tx(50), ty(50), tx(900), ty(50), kForeground});
     k.lines.push_back({tx(900), ty(50), tx(900), ty(700), kForeground});
+    k.lines.push_back({tx(900), ty(700), tx(50), ty(700), kForeground});
+    k.lines.push_back({tx(50), ty(700), tx(50), ty(50), kForeground});
+    const QRectF drawn(QPointF(50, 50), QPointF(900, 700)); // in frame pixels
     const QRectF extent = sketchExtent(k);
+    EXPECT_LE(extent.left(), 0) << "the frame is part of it";
+    EXPECT_LE(extent.top(), 0) << "the frame is part of it";
     EXPECT_GE(extent.right(), 900);
     EXPECT_GE(extent.bottom(), 700);
 
@@ -79,20 +110,17 @@
     win.present();
     SketchZoomView* view = win.view();
     view->fit();
-    const QImage img = view->grab().toImage();
-    // The far corner of the drawing, at (900, 50) in frame pixels.
-    const QPointF corner = view->offset() + view->zoom() * QPointF(900, 50);
-    ASSERT_TRUE(img.rect().contains(corner.toPoint()));
-    EXPECT_GT(darkPixels(img, QRect(corner.toPoint() - QPoint(3, 3), QSize(7, 7))), 0);
+    expectShown(view, drawn);
 
     // The wheel zooms about the pointer: the point under it stays.
-    const QPointF at = corner;
+    const QPointF at = viewPoint(view, drawn.topRight());
     const double before = view->zoom();
+    const QPointF fitted = view->offset();
     QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     EXPECT_NEAR(view->zoom(), before * 1.25 * 1.25, 1e-9);
-    const QPointF again = view->offset() + view->zoom() * QPointF(900, 50);
+    const QPointF again = viewPoint(view, drawn.topRight());
     EXPECT_NEAR(again.x(), at.x(), 1e-6);
     EXPECT_NEAR(again.y(), at.y(), 1e-6);
 
@@ -104,9 +132,17 @@
     EXPECT_NEAR(view->offset().x() - start.x(), 60, 1e-6);
     EXPECT_NEAR(view->offset().y() - start.y(), 30, 1e-6);
 
-    // "Ajustar" fits it again.
+    // "Ajustar" fits it again: the same size, back in its place.
     win.findChild<QAbstractButton*>("Command2")->click();
     EXPECT_NEAR(view->zoom(), before, 1e-9);
+    EXPECT_NEAR(view->offset().x(), fitted.x(), 1e-6);
+    EXPECT_NEAR(view->offset().y(), fitted.y(), 1e-6);
+    expectShown(view, drawn);
+
+    // From then on it stays fitted, also in a window so low that the height
+    // of the drawing decides the zoom.
+    win.resize(800, 400);
+    expectShown(view, drawn);
 }
 
 } // namespace
